The global settings tests check the values that were read in two places and to different depths. The table test compares the return value, both switches and an extra name. The read after reopening in the cross-process test looks at the process switch alone, although the last write also turns the mic monitor on. Please have both reads checked in the same full way. If the process switch is absent, the test should fail with an ordinary assertion instead of dereferencing a null pointer. The stored switch records should also stop repeating names that already exist as constants.

The table test and the cross-process test both end by calling GetValues on a fresh ZNTKVCValueList and comparing texts, but each does so in its own way. The table loop compares the return value, the text and number of kEnable, the text of kMicMonitor and the text of "Vendor". The cross-process test opens the settings again and then compares only the return value and kEnable. This is one check written twice, and the second copy is weaker than the first.

The weaker copy leaves something out. Just before the settings are reopened, the test writes a record set with the process switch at 0 and the mic monitor at 1. The sink expectation covers both values as notifications, but the read afterwards never looks at the mic monitor. If reopening lost that stored value and fell back to the default "0", the present lines would still pass, because they only ask for kEnable to be "0".

The table loop has a weakness of its own. It calls list.Find(kEnable)->GetInt() without testing the pointer. ValueText copes with an absent name by returning "<missing>", so the comparison before it records a normal failure. EXPECT_EQ does not stop the test, however, so the next line goes through a null pointer. The process would then probably die before the remaining cases run, and the useful message would be buried under a crash.

I put the shared check into one function, ExpectValues, which takes the settings object and an Expected value. Expected holds the four things that the table already states per case: the return value and the three texts. The table then carries an Expected member instead of four loose fields, and the cross-process test passes one directly. I considered returning a struct and comparing it with a single EXPECT_EQ, but googletest has no readable printer for such a struct without extra code. Separate expectations keep the failing text in the message.

Inside the function the numeric check comes last, after an ASSERT_NE on the pointer from Find. ASSERT_NE needs a function that returns void, and ExpectValues is one. A failed ASSERT_NE leaves only ExpectValues, so the table loop carries on with its next case. The numeric check uses std::stoi on the expected text, so an Expected value has to give a number for the process switch. Every value used here does, since it is either "0" or "1".

The case "switched off" shows that the table keeps its meaning. Today it stores one record that sets the process switch to 0, and it expects true, "0", the number 0, "0" for the mic monitor and "<missing>" for "Vendor". With the new lines Record(kEnable, 0) produces "KAPO3-Process Enable=L0", which is the same text as before, and Expected holds true, "0", "0" and "<missing>". The same five comparisons follow, and only the numeric one moves to the end.

The reopened read shows the gain. The last stored records are the process switch at 0 and the mic monitor at 1. The present lines check true and "0". The new lines check true, "0" as text and 0 as a number, "1" for the mic monitor and "<missing>" for "Vendor". All of these follow from what the test wrote: opening merges the stored values over the defaults, and none of the global records names "Vendor".

The record texts are the other repetition. The names behind kEnable and kMicMonitor are spelled out again inside the table, in the writer's arguments and in the final WriteRecords call. Record builds such a text from a name and a number, and the argument for the writer process adds kGlobalValue and a bar in front of it. That argument is a local string, switchOff, which is passed twice, so it is plain that the second write repeats the first exactly. "Vendor=SQ" stays a literal because it is a narrow text and not a long.

I leave two sets of literals alone on purpose. The constants keep their own spelled-out names instead of borrowing the ones from the shared names header, because a test that reads its names from the program would not notice an accidental rename. The texts expected from the sink also stay literal. They have no type letter, and written out they show what a listener receives without going through the function that builds the stored records.

A failure inside a shared function is reported at a line of that function, so the caller has to be identifiable. The table loop already has SCOPED_TRACE(c.what), and I add a trace for the reopened read. No new test case is needed, since both callers exercise the function. The comment explaining why a false result still comes with defaults moves to ExpectValues, because that is where the result is now compared.

@@ -22,6 +22,32 @@
 constexpr const char* kEnable = "KAPO3-Process Enable";
 constexpr const char* kMicMonitor = "KAPO3-Mic Monitor Enable";
 
+// The record of a switch as the writers take it: "<name>=L<value>".
+std::string Record(const char* name, int value) {
+  return std::string(name) + "=L" + std::to_string(value);
+}
+
+// What GetValues is to return and the value texts it is to leave in the list.
+struct Expected {
+  bool read;
+  const char* enable;  // the text of a number
+  const char* micMonitor;
+  const char* vendor;
+};
+
+// Reads the settings into a new list and compares. A false `read` means that no stored value was
+// read, not that the list is empty: the defaults "1" and "0" are still there.
+void ExpectValues(ZNTAPOGlobalSettings& global, const Expected& expected) {
+  ZNTKVCValueList list;
+  EXPECT_EQ(global.GetValues(list, true), expected.read);
+  EXPECT_EQ(ValueText(list, kEnable), expected.enable);
+  EXPECT_EQ(ValueText(list, kMicMonitor), expected.micMonitor);
+  EXPECT_EQ(ValueText(list, "Vendor"), expected.vendor);
+  const ZNTKVCValue* enable = list.Find(kEnable);
+  ASSERT_NE(enable, nullptr);
+  EXPECT_EQ(enable->GetInt(), std::stoi(expected.enable));
+}
+
 // Runs in a separate process when ChildProcess::Start is given this name. The first argument is
 // the registry key, the others are one string per write, and the returned number is what Wait()
 // yields.
@@ -36,19 +62,13 @@
     // A record is a name, "=", a type letter and the value, so "Vendor=SQ" reads back as "Q" and a
     // record ending in "=L0" as "0".
     std::vector<std::string> stored;  // empty: no value
-    bool read;
-    const char* enable;
-    const char* micMonitor;
-    const char* vendor;
+    Expected expected;
   } cases[] = {
-      {"first start: processing on", {}, false, "1", "0", "<missing>"},
-      {"switched off", {"KAPO3-Process Enable=L0"}, true, "0", "0", "<missing>"},
+      {"first start: processing on", {}, {false, "1", "0", "<missing>"}},
+      {"switched off", {Record(kEnable, 0)}, {true, "0", "0", "<missing>"}},
       {"a name the defaults lack is added",
-       {"KAPO3-Mic Monitor Enable=L1", "Vendor=SQ"},
-       true,
-       "1",
-       "1",
-       "Q"},
+       {Record(kMicMonitor, 1), "Vendor=SQ"},
+       {true, "1", "1", "Q"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,14 +77,7 @@
 
     ZNTAPOGlobalSettings global;
     ASSERT_TRUE(global.Open(endpoint));
-    ZNTKVCValueList list;
-    // False means that no stored value was read, not that the list is empty: the first case
-    // returns false and still gets the defaults "1" and "0".
-    EXPECT_EQ(global.GetValues(list, true), c.read);
-    EXPECT_EQ(ValueText(list, kEnable), c.enable);
-    EXPECT_EQ(list.Find(kEnable)->GetInt(), std::stoi(c.enable));
-    EXPECT_EQ(ValueText(list, kMicMonitor), c.micMonitor);
-    EXPECT_EQ(ValueText(list, "Vendor"), c.vendor);
+    ExpectValues(global, c.expected);
   }
 }
 
@@ -90,17 +103,17 @@
   ASSERT_TRUE(global.SetNotify(&sink));
 
   const std::string key = Narrow(endpoint.productKey);
+  const std::string switchOff = Narrow(kGlobalValue) + "|" + Record(kEnable, 0);
   // Just the first of these writes may be heard: the repeat leaves the setting at 0, and the last
   // two go to values outside the global settings.
   ChildProcess writer =
-      ChildProcess::Start("ControlAppWrites", {key, "ZntApoGlobal|KAPO3-Process Enable=L0",
-                                               "ZntApoGlobal|KAPO3-Process Enable=L0",  // again
+      ChildProcess::Start("ControlAppWrites", {key, switchOff, switchOff,
                                                "QWORD|ZntApoCfgLatency",  // the latency cache
                                                "ApoOpMode:Music/Speakers|Gain=L3"});
   ASSERT_EQ(writer.Wait(), 0);
   // A last change: every earlier wake-up has been handled once it is heard.
   ASSERT_TRUE(WriteRecords(endpoint.productKey, kGlobalValue,
-                           {"KAPO3-Process Enable=L0", "KAPO3-Mic Monitor Enable=L1"}));
+                           {Record(kEnable, 0), Record(kMicMonitor, 1)}));
   ASSERT_TRUE(sink.recorder.WaitFor(2));
   EXPECT_EQ(sink.recorder.Calls(), (std::vector<std::string>{"KAPO3-Process Enable=0",
                                                              "KAPO3-Mic Monitor Enable=1"}));
@@ -110,9 +123,8 @@
 
   // Opening again stops the watch and reads the stored values.
   ASSERT_TRUE(global.Open(endpoint));
-  ZNTKVCValueList list;
-  EXPECT_TRUE(global.GetValues(list, true));
-  EXPECT_EQ(ValueText(list, kEnable), "0");
+  SCOPED_TRACE("after opening again");
+  ExpectValues(global, {true, "0", "1", "<missing>"});
 }
 
 }  // namespace
